An enabled comparator ignores its polarity bit until the input next crosses the reference. If inverted polarity is selected while the input lies below the reference, the output stays low, although it should be high. Changing the polarity of a running comparator leaves the old level standing in the same way. A polarity selection should reach the output through the digital filter without waiting for a crossing, with the usual consequences for brakes and interrupts. Non-inverted comparators must behave as before, and rewriting a setting must not delay a change already waiting in the filter.

In reevaluate, an enabled comparator reads its input and compares it with the reference plus or minus half the hysteresis band. It calls raw_changed only when that comparison toggles raw_high. The polarity bit CMP_OCR_COPS is read inside raw_changed, where it is combined with raw_high to give the target level. If the raw state stays where it is, nothing looks at the polarity bit, and a new value has no effect on out_high.

The simplest failing input is a comparator enabled with COPS set while its input is below the reference. Take the numbers from the comment in reevaluate, a reference of 2000 and a half band of 12, with an input of 1500. Starting from raw_high false and out_high false, the present condition asks whether 1500 is above 2012. It isn't, so raw_changed is skipped and the output stays low, although an inverted comparator should be high here. It would go wrong again at the first rise through 2012: raw_high becomes true, the inverted target is low, and that already equals out_high. Only the fall after that rise would produce a high output.

I want reevaluate to compare the target with out_high even when there was no crossing. For the same input of 1500, the target is now high while out_high is low and change_pending is false, so raw_changed runs with the present instant. It then takes its normal route, and with a filter in use it schedules the change at the present instant plus the filter delay. Putting the polarity change through the filter fits the order that raw_changed already follows, where polarity comes first and the filter second. Calling set_output directly from reevaluate would bypass that order and let an inversion appear sooner than a crossing could.

Calling raw_changed on every pass through reevaluate would be shorter, but it would be wrong while a change is waiting. raw_changed schedules from the instant it is given, so every register write that leads to reevaluate would move the deadline forward, and firmware that keeps rewriting a setting could hold the change back indefinitely. The condition I use rests on a simple rule: a change must be waiting exactly while the target differs from out_high. If the difference and change_pending agree, there is nothing to do and the deadline stays. If they disagree, a change has to be started or cancelled, and raw_changed already does both.

Cancelling matters as much as starting. Suppose raw_high is true with COPS clear, out_high is still low and a change to high is waiting. Setting COPS brings the target back to low, which equals out_high, while change_pending is still true. Today the waiting change stays scheduled and would give a high output that the new polarity contradicts. With the new check the two disagree, raw_changed runs, and its early return clears change_pending and unschedules the slot. If a crossing and a polarity change coincide while a change is waiting, the target stays the same, and its filter time starts again from the present instant.

For a comparator without inversion the target is simply raw_high. Each raw change either reaches out_high, leaves a change waiting or cancels the one that waits, so the difference and change_pending agree and the additional check never fires. The disabled case stays as well: the output goes low whatever the polarity bit says, and the comparator starts from there when it is enabled again.

Both functions now need the same target, so I move the polarity calculation into a small file-local function. It takes the register pointer and the raw state, because the Comparator struct is private to ProtectionModel, and this way the header doesn't have to change. The comment in raw_changed about a single waiting change names only raw changes as the reason for a cancellation, so it has to mention polarity too.

A test should enable an inverted comparator with the input below the reference and expect a high output once the filter time has passed, without any crossing. It should also flip the polarity back before that time and expect the output to stay low. A third case should rewrite an unchanged setting while a change waits and check that the output still moves at the first deadline. Inverted outputs can now be high right after configuration, so CMP1 and CMP2 can act on the HRPWM events, and an enabled brake source can brake, earlier than before. That is the intended consequence.

@@ -28,6 +28,13 @@
         case 2: return CM_EMB2;
         default: return CM_EMB3;
     }
+}
+
+// The level a raw state gives at the filter's input: the state itself, or its inverse while the
+// polarity bit is set. This is the target that out_high follows once the filter has let it through.
+bool filter_input(CM_CMP_TypeDef* regs, bool raw_high) {
+    const bool inverted = (regs->OCR.raw() & CMP_OCR_COPS) != 0;
+    return raw_high != inverted;
 }
 
 constexpr std::uint32_t kFlagMask = EMB_STAT_PORTINF1 | EMB_STAT_PORTINF2 | EMB_STAT_PORTINF3 |
@@ -107,8 +114,10 @@
 
 // Compares the input with the reference as the registers stand now. A disabled comparator drops
 // its raw state and any change waiting in the filter, and its output goes low at once, whatever
-// the polarity bit says. The watches are rebuilt in both cases, since the thresholds or the set of
-// enabled comparators may have changed.
+// the polarity bit says. An enabled one follows the polarity bit without waiting for a crossing:
+// enabled with inverted polarity and an input below the reference, its output goes high after the
+// filter time. The watches are rebuilt in both cases, since the thresholds or the set of enabled
+// comparators may have changed.
 void ProtectionModel::reevaluate(int n) {
     Comparator& c = cmp(n);
     if (!enabled(c)) {
@@ -125,20 +134,23 @@
         // goes high above 2012 and low below 1988.
         const double half = hysteresis_counts(c) / 2.0;
         // Inside the hysteresis band the comparator keeps its state.
-        if (c.raw_high ? v < ref - half : v > ref + half) {
-            c.raw_high = !c.raw_high;
-            raw_changed(n, chip_.now());
-        }
+        const bool crossed = c.raw_high ? v < ref - half : v > ref + half;
+        if (crossed) c.raw_high = !c.raw_high;
+        // Without a crossing the polarity bit alone can move the target. A change has to wait
+        // exactly while the target differs from out_high, so a mismatch between the two means
+        // that one must be started or cancelled. A waiting change that is still right keeps its
+        // deadline: repeated writes don't hold it back.
+        const bool differs = filter_input(c.regs, c.raw_high) != c.out_high;
+        if (crossed || differs != c.change_pending) raw_changed(n, chip_.now());
     }
     rebuild_watches();
 }
 
-// Takes a new raw state through polarity and filter. `at` is the instant of the crossing, from
-// which the filter time counts, so it need not be the present one.
+// Takes a new raw state or a new polarity through the filter. `at` is the instant of the crossing
+// or of the register write, from which the filter time counts, so it need not be the present one.
 void ProtectionModel::raw_changed(int n, Ticks at) {
     Comparator& c = cmp(n);
-    const bool inverted = (c.regs->OCR.raw() & CMP_OCR_COPS) != 0;
-    const bool target = c.raw_high != inverted;
+    const bool target = filter_input(c.regs, c.raw_high);
     if (target == c.out_high) {  // back before the filter let it through
         c.change_pending = false;
         chip_.schedule(c.slot, kNever);
@@ -149,8 +161,9 @@
         set_output(n, target);
         return;
     }
-    // Only one change can wait per comparator: a further raw change brings the target back to
-    // out_high and cancels it above.
+    // Only one change can wait per comparator: a further raw change or a change of polarity brings
+    // the target back to out_high and cancels it above. When both come together the target stays,
+    // and its filter time starts again from `at`.
     c.change_pending = true;
     chip_.schedule(c.slot, at + delay);
 }
